The JPEG bitmap functions that take a channel count cannot encode grey images properly. Whatever count they are given, the encoder is told that the pixels are RGB, so a buffer with one grey byte per pixel has to be tripled by the caller first.

Please accept grey pixels directly in EncodeJpeg, BuildJpegBitmapTag and DefineJpegBitmap: one byte per pixel, or two bytes where the second is ignored, as the fourth byte of RGBx is. The stream should equal the one for the same image given as RGB. Results for three or more channels must not change.

The record setup in EncodeJpegStream copies channels straight into p.pixelChannels and then sets p.pixelColor to kJpegColorRgb unconditionally. That is right for three bytes per pixel, and for four bytes where the last one is skipped. For one or two bytes per pixel it describes something impossible, because a pixel of one byte cannot hold red, green and blue.

Take a 2 x 1 grey image with the bytes 10 and 200 and channels equal to 1. Under the present lines the record receives a pointer to those two bytes, pixelChannels 1 and kJpegColorRgb. The encoder probably refuses that combination, though its checks would have to be read to be sure. Either way, nothing in the record says that the bytes are grey levels, so a correct picture cannot be expected.

The need is real because the channel count is an open parameter of EncodeJpeg, BuildJpegBitmapTag and DefineJpegBitmap. The image conversion code already forwards image.channels to BuildJpegBitmapTag as it is. A caller with grey data therefore has a natural way to say so, and today that way leads nowhere useful.

The obvious alternative is kJpegColorGrey, which the encoder's colour codes offer for both the input and the frame. It would give a one-component stream and need no second buffer. I hold back because it depends on encoder behaviour that I would still have to check: how a one-component frame combines with the default sampling pattern, and whether grey input is accepted at all. JpegWorstCaseSize is also documented only for three components sampled 2x2, 1x1 and 1x1, and the buffer here is sized by that guarantee.

So I expand grey pixels to RGB before the record is filled. Each level is written three times, and the encoder then sees exactly the three-byte input that it already handles. The frame stays three-component YCbCr, as the comment in the record setup says. Equal red, green and blue values carry no colour, so the two chroma components should be flat and cost few bytes in the stream.

For the example, the new lines turn the bytes 10, 200 into 10, 10, 10, 200, 200, 200 and set pixelChannels to 3. With two bytes per pixel, the input 10, 255, 200, 0 gives the same six bytes, because only the first byte of each pair is read. The stream is then the same as for a caller who triples the bytes by hand, since the encoder receives identical pixels, dimensions and quality.

I accept two bytes per pixel as well as one because the parallel with colour input is direct. Four-byte pixels may carry a byte that the JPEG does not use, and a grey level followed by alpha or padding is the same situation. The second byte is dropped rather than blended. A caller who needs that alpha kept has to use the alpha tag, which takes RGBA pixels and has no channel count, so it is not affected here.

I expand to three bytes rather than four. Three is the smallest layout that the RGB colour code allows, and it keeps the temporary buffer at three times the number of grey levels. The buffer is allocated with make_unique_for_overwrite, like the JPEG buffer just above the record setup, because every byte of it is written before anything reads it.

Ownership needs some care, because the record holds only a raw pointer. The helper returns a small struct that owns the expanded bytes and carries the pointer and the channel count for the record. Moving the struct does not move the heap block, so the pointer stays valid. The struct is a local of EncodeJpegStream, declared before the record fields are set, and it therefore lives until the function returns, which covers the whole encoding.

The expansion comes after the buffer for the stream is allocated, so an image that is turned down earlier in the function costs no expansion. The number of pixels to expand comes from the length of the span divided by the bytes per pixel, not from width times height. The helper then needs no opinion about odd dimensions, and those reach the encoder unchanged. An incomplete pixel at the end of the span is not expanded. An empty span is handed on untouched, because there is nothing to expand.

Input of three or more channels takes the early return in the helper. The record then gets pixels.data() and the caller's channels, which are the same two values as today, with no copy and no allocation. Counts of zero or below also pass through unchanged, so the encoder judges them as it does now.

No signature changes, so existing callers compile as before, and the callers I know of in the benchmark and the tests pass three channels. What can change is a caller that passes one or two channels and relies on a failure, perhaps to fall back to a lossless bitmap. I know of no such caller, but the path that forwards image.channels is worth a look for that reason. The worst-case capacity stays valid, because the frame has the same dimensions and components as for RGB input.

The comments have to follow the behaviour. The one in the record setup says that the input is read with pixelChannels bytes per pixel, which stays true only if it is clear that grey pixels have already been expanded at that point. The overview at the top gains the pixel layouts, and the three public functions with a channel count each get a short remark, so a reader of any one of them learns that grey is accepted.

A test should encode a grey gradient with channels 1, encode the same gradient tripled by hand with channels 3, and require identical bytes. A second case should interleave varying filler bytes, pass channels 2 and expect that same stream, which pins down that the second byte has no influence. Sides that are not multiples of 16 make the encoder pad at the edges, so they are a better choice than a neat square. One call to DefineJpegBitmap with grey pixels should return its character id, and the existing checks with three channels cover the unchanged path.

@@ -5,6 +5,11 @@
  * count. EncodeJpeg copies the stream out. The Build functions wrap it in a JPEG2 tag, or in a
  * JPEG3 tag with a separate alpha plane. The Define functions hand the tag to a SwfWriter, or turn
  * a failure into a negative code.
+ *
+ * Pixels of three or more bytes start with red, green and blue; the bytes after them do not reach
+ * the JPEG. Pixels of one or two bytes are grey: the level, then a byte that is ignored. The
+ * encoder is only ever given RGB, so EncodeJpegStream expands grey pixels before it fills in the
+ * record, and a grey image gives the same stream as its RGB equivalent.
  */
 #include "conversion/jpeg_bitmap.h"
 
@@ -17,6 +22,17 @@
 
 namespace lumapress {
 namespace {
+
+// Bytes per input pixel: a grey level alone, a grey level and an ignored byte, or red, green and
+// blue. Larger counts are colour pixels with further bytes after the blue one.
+constexpr int32_t kGreyChannels = 1;
+constexpr int32_t kGreyXChannels = 2;
+constexpr int32_t kRgbChannels = 3;
+
+// True for the channel counts whose pixels are grey levels.
+constexpr bool IsGreyInput(int32_t channels) {
+  return channels == kGreyChannels || channels == kGreyXChannels;
+}
 
 // Releases the encoder's resources however the encoding ends.
 class JpegRecord {
@@ -55,6 +71,46 @@
   std::span<const uint8_t> bytes() const { return {buffer.get(), length}; }
 };
 
+// Pixels in a layout the encoder reads as RGB. `data` points at the caller's pixels, or at
+// `expanded` when those were grey; it stays valid when the struct is moved.
+struct EncoderInput {
+  std::unique_ptr<uint8_t[]> expanded;
+  const uint8_t* data = nullptr;
+  int32_t channels = 0;
+};
+
+// Writes the level of each `stride`-byte grey pixel to `rgb` three times, as red, green and blue:
+// with stride 2, the bytes 10 255 200 0 become 10 10 10 200 200 200.
+void ExpandGrey(std::span<const uint8_t> grey, size_t stride, uint8_t* rgb) {
+  const size_t count = grey.size() / stride;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t level = grey[i * stride];
+    rgb[0] = level;
+    rgb[1] = level;
+    rgb[2] = level;
+    rgb += kRgbChannels;
+  }
+}
+
+// Colour pixels are passed on where they are, without a copy; grey ones are expanded to RGB.
+EncoderInput PrepareInput(std::span<const uint8_t> pixels, int32_t channels) {
+  EncoderInput input;
+  if (!IsGreyInput(channels) || pixels.empty()) {
+    input.data = pixels.data();
+    input.channels = channels;
+    return input;
+  }
+  const size_t stride = static_cast<size_t>(channels);
+  const size_t count = pixels.size() / stride;
+  // Left uninitialised: ExpandGrey writes every byte.
+  input.expanded =
+      std::make_unique_for_overwrite<uint8_t[]>(count * static_cast<size_t>(kRgbChannels));
+  ExpandGrey(pixels, stride, input.expanded.get());
+  input.data = input.expanded.get();
+  input.channels = kRgbChannels;
+  return input;
+}
+
 BitmapResult EncodeJpegStream(std::span<const uint8_t> pixels, int32_t width, int32_t height,
                               int32_t quality, int32_t channels, EncodedJpeg& jpeg) {
   JpegRecord record;
@@ -68,12 +124,15 @@
   }
   // The bytes are left uninitialised; nothing past length may be read.
   jpeg.buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  // The record only points at the pixels, so `input` has to outlive the encoding.
+  const EncoderInput input = PrepareInput(pixels, channels);
   JPEG_PROPERTIES& p = record.get();
-  p.pixels = pixels.data();
+  p.pixels = input.data;
   p.pixelWidth = width;
   p.pixelHeight = height;  // positive: top row first
-  p.pixelChannels = channels;
-  // Input is read as RGB with pixelChannels bytes per pixel; the output is three-component YCbCr.
+  p.pixelChannels = input.channels;
+  // Input is read as RGB with pixelChannels bytes per pixel, grey pixels having been expanded
+  // above; the output is three-component YCbCr for both.
   p.pixelColor = kJpegColorRgb;
   p.jpegBuffer = jpeg.buffer.get();
   p.jpegBufferSize = static_cast<int32_t>(capacity);
@@ -95,6 +154,7 @@
 
 }  // namespace
 
+// `channels` of 1 or 2 means grey pixels, the second byte ignored; 3 or more means RGB first.
 BitmapResult EncodeJpeg(std::span<const uint8_t> pixels, int32_t width, int32_t height,
                         int32_t quality, int32_t channels, std::vector<uint8_t>& jpeg) {
   EncodedJpeg encoded;
@@ -105,6 +165,8 @@
   return result;
 }
 
+// Takes grey pixels as EncodeJpeg does. The second byte of a two-byte pixel is dropped even when it
+// is alpha, since a JPEG2 tag has no alpha plane.
 BitmapResult BuildJpegBitmapTag(std::span<const uint8_t> pixels, int32_t width, int32_t height,
                                 int32_t quality, int32_t channels, BitmapTag& tag) {
   EncodedJpeg jpeg;
@@ -129,6 +191,7 @@
   return BuildJpeg3Tag(jpeg.bytes(), alpha, LosslessLevel(effort, 1), tag);
 }
 
+// Takes the same pixel layouts as BuildJpegBitmapTag, grey ones included.
 int32_t DefineJpegBitmap(SwfWriter& writer, int32_t characterId, std::span<const uint8_t> pixels,
                          int32_t width, int32_t height, int32_t quality, int32_t channels) {
   BitmapTag tag;
